Name matching runs for every directory entry in a DOS search, so it is the first place to optimise. However, the tests barely exercise several '*' in one pattern, which is where a faster matcher most easily goes wrong. Cover such patterns, including near misses and long names.

This file holds checks, not the matcher, so I cannot speed up the search here. I can pin the answers that any faster matcher has to keep. A search compares its pattern with the names in the directory, and the costly part is probably the retrying after a '*'. The neighbouring checks ask little of that: "?ELL.*" and "C:B*.SND" have at most one '*' before the dot, and "*.*" checks only the number of names.

A matcher that settles for the first place where the text after a '*' fits would still get "C:B*.SND" right, because BELL.SND has only one dot. It would fail on "*A*B.SND" against "xabab.snd": the first 'b' is followed by 'a' instead of the dot, so the match has to move on to the last 'b'. Today the only check next to these lines that separates the two behaviours is "*.SND" finding ".hidden.snd", whose first dot is not the one before the extension, and that pattern has a single '*'. With the new cases that name must match, while "xaba.snd" must not, since its last 'b' is not directly before the extension.

I call MatchesDosPattern directly for most cases, because that needs no files and a failure points straight at the matcher. I also keep one case through Names, so the whole search sees such a pattern. "*O*E*.SND" has to report the three long names in their usual order with their aliases. The file note.txt also has an 'o' followed by an 'e', but its extension rules it out. A timing check is the obvious alternative, but it would depend on the machine and could fail for no good reason, so I check results only.

The most expensive input is a near miss on a repetitive name. Forty letters 'a' before ".snd" offer many ways to place "*A*A*A*B.SND", and all of them fail for want of a 'b'. I keep the number of stars small so that even a plain backtracking matcher finishes quickly. The same name must match "*A*A*A*.SND". In the names that must match, each '*' can take at least one character, so these cases do not depend on how an empty run is treated.

@@ -100,6 +100,10 @@
   // '?' stands for exactly one character, and '*' after the dot stands for any extension.
   EXPECT_EQ(Names("?ELL.*", 0), (std::vector<std::string>{"BELL.SND=BELL.SND"}));
   EXPECT_EQ(Names("C:B*.SND", 0), (std::vector<std::string>{"BELL.SND=BELL.SND"}));  // a drive alone: here
+  // Several '*' in one part; note.txt has the letters too, but not the extension.
+  EXPECT_EQ(Names("*O*E*.SND", 0),
+            (std::vector<std::string>{"$(TOUC~1.SND=$(touch PWNED2).SND", "LONG_N~1.SND=long_name_here.snd",
+                                      "X_TOUC~1.SND=x;touch PWNED.snd"}));
   EXPECT_EQ(Names("*.*", 0).size(), 7u);  // every file but the hidden one
 }
 
@@ -195,6 +199,21 @@
   EXPECT_EQ(fs::current_path().filename(), "日本");
 }
 
+TEST(DosNames, SeveralStarsTryEveryPlaceInTheName) {
+  // The first 'b' after the 'a' is not the one before the extension, so the match has to go on to
+  // a later one.
+  for (const char* found : {"xabab.snd", "XAxBxB.SND", "x.a.b.b.snd"}) {
+    EXPECT_TRUE(pc::MatchesDosPattern("*A*B.SND", found)) << found;
+  }
+  for (const char* missed : {"xaba.snd", "xbbbb.snd", "xabab.sndx", "xabab"}) {
+    EXPECT_FALSE(pc::MatchesDosPattern("*A*B.SND", missed)) << missed;
+  }
+  // The costly case: a long name with many ways to place the stars, none of which fits.
+  const std::string repetitive = std::string(40, 'a') + ".snd";
+  EXPECT_FALSE(pc::MatchesDosPattern("*A*A*A*B.SND", repetitive));
+  EXPECT_TRUE(pc::MatchesDosPattern("*A*A*A*.SND", repetitive));
+}
+
 TEST(DosNames, WhichNamesDosCouldHold) {
   // Up to eight characters, a dot and up to three more fit, with '$', '(', ')', '-', '_' and '~'
   // allowed. Spaces, ';', a second or leading dot, an empty name and non-ASCII bytes do not fit.
